When the save manager repairs a stored record, it keeps the original text in a file, but the tests barely examine that file. Nothing checks its name, and nothing checks that it leaves earlier files alone when their names are already taken. The tests also never follow a repaired or unreadable record past the first save into the next launch. Please cover repaired copies as well as unreadable ones in these respects, and show that after a save the next launch loads silently while the kept copy stays. That copy is the player's last trace of the old text.

The save manager keeps a stored text aside in two situations: when it cannot be read at all, and when it reads but breaks the record's rules. The tests can only look for the first kind of file. UnreadableCopies matches names against a pattern with the word unreadable written into it, and its comment says outright that copies of repaired records are not looked for.

The effect is easy to see with two names. SaveData.unreadable-20200101-000000.json matches the pattern, and SaveData.repaired-20200101-000000.json does not. A test that wants to talk about the second file has no helper for it, so the repaired test falls back on counting every entry in its folder and expecting 1.

That count is a good check, but it says nothing about the name. If the manager filed a repaired record's text under the unreadable name, the folder would still hold one entry, and the comparison of RepairedCopy with firstCopy would still hold on both launches. I know from the SaveManager declaration that the file is meant to be called SaveData.repaired- followed by a stamp, and that it is kept the same way as the unreadable one, so this is a promise I can pin down.

The simplest way to get there is to give the search helper the kind as an argument. It becomes KeptCopies, and the pattern is built from the kind, with the same stamp and optional number after it. A second helper with its own pattern would repeat the directory walk and let the two patterns drift apart. A looser pattern that accepts both words would be worse, because it could not tell a misfiled copy from a correct one.

Building the pattern from an argument means the regex can no longer be a static constant inside the function, so it is compiled on each call. The helper runs a handful of times per test over folders with a few files, so I accept that. The kinds are two named constants, kUnreadable and kRepaired, so a test does not have to spell the words itself.

The manager also reports its copies through two accessors, UnreadableCopy and RepairedCopy. Tests that run over both kinds need to pick the right one, so I add a small function, ReportedCopy, that does this choice in one place. It reads what the manager says, while KeptCopies reads what is on disk, and the tests are most useful when they compare the two.

With that in place, the repaired test can demand that the single entry has a repaired name and is the path the manager reports, and that no unreadable copy is reported. The unreadable test gets the mirror image: RepairedCopy is empty and no repaired file exists. The starting record used there owns the skin it wears and has no negative counter, so there is nothing to repair. The existing count of entries stays, since it also catches stray files with other names.

The larger gap is in KeptCopiesNeverOverwriteEarlierFiles. It plants files under the names the next loads would pick, but only names with the word unreadable. A repaired copy written straight over an earlier repaired copy would pass unnoticed. I plant the same two suffixes for the same two seconds for both kinds, which makes eight files instead of four.

The loads then need texts of both kinds. The two present texts are cut short, so they stay as the unreadable pair. For the repaired pair I use complete records with b owned and worn and coins of -1 and -2: they parse, and the negative counter is the only thing wrong with them. All four texts have to differ, because a text that is already kept is not written again.

The totals follow from that. Today the set of kept paths must have size 2 and the folder must hold 6 unreadable files. Now the set must have size 4, and each kind must have 6 files, four planted and two new. Counting per kind matters: a single total of 12 would also be reached by a repaired text filed under the wrong word. The loop that checks that every planted file still reads earlier copy needs no change, because it walks whatever was planted.

The clock is the usual worry in this test. There are now four loads instead of two, so it is a little more likely that one of them falls after the second planted second. That does no harm, because such a load finds an unused stamp and writes under it. The number of files, their bytes and the distinctness of their paths are the same either way. The case can only become a weaker trial of name collisions, never a false failure.

The last gap is what happens after the save. Keeping the old text matters because the next save replaces it in the store, and from then on the copy is the only trace of it. What I want to pin down is the launch after that: it should read the saved record, say nothing on stderr, report no copy of either kind and leave the first copy with its exact bytes. I write this as one test over both kinds, each in its own folder, because the expectation is identical.

For the repaired case I take the starting record, set coins to -5 and store its JSON. Putting the counter back to 0 gives exactly the starting record, so after the save both cases should load the same record. The unreadable case uses a text that breaks off after coins 12, where the game goes on with the starting record anyway. Two cases with one expected record keep the test short, and the copy's contents still tell the kinds apart: if the repair were mistaken for a read failure, RepairedCopy would be empty, ReadBytes would give an empty string, and the comparison with the text would fail.

The second launch must not be able to pass by accident. If it opened the menu with the same starting record, a manager that ignored the store would still look right. So that launch starts from a record with the player name Someone else, and only a real read of the store gives Starting() back. The store contents pass between launches as a Snapshot taken after Save, which holds only committed values. A record that was staged but never flushed would therefore leave the old text in place and fail the test.

@@ -67,14 +67,23 @@
   out << bytes;
 }
 
-// The whole file name must match: SaveData.unreadable-20200101-000000.json counts, with or without
-// a number such as -1 before the extension. Copies of repaired records are not looked for here.
+// The kinds of copy the manager keeps of a stored text, as the file names spell them.
+constexpr const char* kUnreadable = "unreadable";
+constexpr const char* kRepaired = "repaired";
+
+// The path the manager itself reports for its copy of this kind; empty when it has none.
+const fs::path& ReportedCopy(const SaveManager& saves, const std::string& kind) {
+  return kind == kRepaired ? saves.RepairedCopy() : saves.UnreadableCopy();
+}
+
+// The whole file name must match: for the kind "unreadable", SaveData.unreadable-20200101-000000.json
+// counts, with or without a number such as -1 before the extension. Copies of the other kind do not.
 // Directory order is unspecified, so callers rely on the number found or on a single entry.
-std::vector<fs::path> UnreadableCopies(const fs::path& dir) {
-  static const std::regex kName(R"(SaveData\.unreadable-\d{8}-\d{6}(-\d+)?\.json)");
+std::vector<fs::path> KeptCopies(const fs::path& dir, const std::string& kind) {
+  const std::regex name(R"(SaveData\.)" + kind + R"(-\d{8}-\d{6}(-\d+)?\.json)");
   std::vector<fs::path> found;
   for (const auto& entry : fs::directory_iterator(dir)) {
-    if (std::regex_match(entry.path().filename().string(), kName)) found.push_back(entry.path());
+    if (std::regex_match(entry.path().filename().string(), name)) found.push_back(entry.path());
   }
   return found;
 }
@@ -315,6 +324,11 @@
       // recognised by its content.
       EXPECT_EQ(saves.RepairedCopy(), firstCopy);
       EXPECT_EQ(std::distance(fs::directory_iterator(caseDir.Path()), fs::directory_iterator()), 1);
+      // That one entry has the name of a repaired record's copy and is the one the manager reports.
+      const std::vector<fs::path> copies = KeptCopies(caseDir.Path(), kRepaired);
+      ASSERT_EQ(copies.size(), 1u);
+      EXPECT_EQ(copies[0], saves.RepairedCopy());
+      EXPECT_TRUE(saves.UnreadableCopy().empty());
       // Nothing is written until the next save, which writes the repaired record.
       EXPECT_EQ(store.Snapshot(), (MemoryStore::Map{{"SaveData", c.text}}));
       saves.Save();
@@ -350,7 +364,10 @@
 
     EXPECT_EQ(saves.saveData, Starting()) << bad;
     EXPECT_EQ(SaveManager::Instance.Get(), &saves);
-    const std::vector<fs::path> copies = UnreadableCopies(caseDir.Path());
+    // The starting record keeps the rules, so nothing counts as repaired.
+    EXPECT_TRUE(saves.RepairedCopy().empty()) << bad;
+    EXPECT_TRUE(KeptCopies(caseDir.Path(), kRepaired).empty()) << bad;
+    const std::vector<fs::path> copies = KeptCopies(caseDir.Path(), kUnreadable);
     ASSERT_EQ(copies.size(), 1u) << bad;
     EXPECT_EQ(saves.UnreadableCopy(), copies[0]);
     // Compared byte for byte, since one case holds bytes that are not valid UTF-8 and must not be
@@ -375,40 +392,50 @@
   // Files already holding the names the next loads would pick, this second and the next.
   const std::time_t now = std::time(nullptr);
   std::set<fs::path> earlier;
-  // Four files are planted, two names for each of two seconds, because the clock may tick between
-  // here and the loads. A load in either second finds both names taken and has to pick another.
-  for (std::time_t t : {now, now + 1}) {
-    for (const char* suffix : {"", "-1"}) {
-      const fs::path path = dir / ("SaveData.unreadable-" + LocalTimeStamp(t) + suffix + ".json");
-      WriteBytes(path, "earlier copy");
-      earlier.insert(path);
+  // Four files are planted for each kind, two names for each of two seconds, because the clock may
+  // tick between here and the loads. A load in either second finds both names of its kind taken and
+  // has to pick another.
+  for (const char* kind : {kUnreadable, kRepaired}) {
+    for (std::time_t t : {now, now + 1}) {
+      for (const char* suffix : {"", "-1"}) {
+        const fs::path path =
+            dir / (std::string("SaveData.") + kind + "-" + LocalTimeStamp(t) + suffix + ".json");
+        WriteBytes(path, "earlier copy");
+        earlier.insert(path);
+      }
     }
   }
 
   std::set<fs::path> kept;
-  // The two texts must differ, because the same text would be kept only once and the count below
-  // would be short.
-  const std::string bad[] = {R"({"playerName":)", R"({"coins":)"};
-  for (const std::string& text : bad) {
+  // The texts must all differ, because the same text would be kept only once and the counts below
+  // would be short. The repaired ones are whole records with a negative counter.
+  const std::pair<const char*, std::string> bad[] = {
+      {kUnreadable, R"({"playerName":)"},
+      {kUnreadable, R"({"coins":)"},
+      {kRepaired, R"({"coins":-1,"unlockedSkins":["b"],"currentSkin":"b"})"},
+      {kRepaired, R"({"coins":-2,"unlockedSkins":["b"],"currentSkin":"b"})"},
+  };
+  for (const auto& [kind, text] : bad) {
     MemoryStore store(MemoryStore::Map{{"SaveData", text}});
     DeviceStore::Set(&store);
     test::TestWorld world;
     testing::internal::CaptureStderr();
-    const fs::path copy = OpenMenu(world).UnreadableCopy();
+    const fs::path copy = ReportedCopy(OpenMenu(world), kind);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(ReadBytes(copy), text);
     kept.insert(copy);
     DeviceStore::Set(nullptr);
   }
-  // A set drops duplicates, so a size of 2 proves that the second load did not reuse the first
-  // one's path.
-  EXPECT_EQ(kept.size(), 2u);
+  // A set drops duplicates, so a size of 4 proves that no load reused the path of another.
+  EXPECT_EQ(kept.size(), 4u);
   for (const fs::path& path : earlier) {
     EXPECT_EQ(kept.count(path), 0u);
     EXPECT_EQ(ReadBytes(path), "earlier copy");
   }
-  // Four planted files and two new copies.
-  EXPECT_EQ(UnreadableCopies(dir.Path()).size(), 6u);
+  // Four planted files and two new copies of each kind.
+  for (const char* kind : {kUnreadable, kRepaired}) {
+    EXPECT_EQ(KeptCopies(dir.Path(), kind).size(), 6u) << kind;
+  }
 }
 
 TEST_F(SaveManagerTest, TheSameUnreadableTextIsKeptOnceOverManyLaunches) {
@@ -438,7 +465,54 @@
   }
   EXPECT_EQ(ReadBytes(first), bad);
   // The planted file and one new copy, after four launches.
-  EXPECT_EQ(UnreadableCopies(dir.Path()).size(), 2u);
+  EXPECT_EQ(KeptCopies(dir.Path(), kUnreadable).size(), 2u);
+}
+
+TEST_F(SaveManagerTest, AfterASaveTheNextLaunchIsSilentAndTheKeptCopyStays) {
+  // Repairing this one gives the starting record back, so both cases go on with the same record.
+  SaveData broken = Starting();
+  broken.coins = -5;
+  const std::pair<const char*, std::string> cases[] = {
+      {kUnreadable, R"({"playerName":"Ana","coins":12)"},
+      {kRepaired, ToJson(broken)},
+  };
+  // The starting record of the second launch. It differs from the saved one, so a load that
+  // ignored the store would show.
+  SaveData other = Starting();
+  other.playerName = "Someone else";
+  for (const auto& [kind, text] : cases) {
+    SCOPED_TRACE(kind);
+    const TempDir caseDir;
+    Paths::SetDataDirOverride(caseDir.Path());
+    MemoryStore::Map stored = {{"SaveData", text}};
+    fs::path copy;
+    {
+      MemoryStore store(stored);
+      DeviceStore::Set(&store);
+      test::TestWorld world;
+      testing::internal::CaptureStderr();
+      SaveManager& saves = OpenMenu(world);
+      testing::internal::GetCapturedStderr();
+      copy = ReportedCopy(saves, kind);
+      saves.Save();
+      // Only what was committed reaches the next launch.
+      stored = store.Snapshot();
+      DeviceStore::Set(nullptr);
+    }
+    MemoryStore store(stored);
+    DeviceStore::Set(&store);
+    test::TestWorld world;
+    testing::internal::CaptureStderr();
+    SaveManager& saves = OpenMenu(world, other);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(saves.saveData, Starting());
+    EXPECT_TRUE(saves.UnreadableCopy().empty());
+    EXPECT_TRUE(saves.RepairedCopy().empty());
+    // The store no longer has the first text; the copy still does.
+    EXPECT_EQ(ReadBytes(copy), text);
+    EXPECT_EQ(KeptCopies(caseDir.Path(), kind).size(), 1u);
+    DeviceStore::Set(nullptr);
+  }
 }
 
 TEST_F(SaveManagerTest, UnreadableTextThatCannotBeKeptIsShownInTheOneMessage) {
